The walker placement tests leave gaps. The block used for the longest-stretch case puts the longer stretch first, so choosing the first usable stretch would pass too. The five-metre limit is tested only by a stretch that is too short. In the real city, nothing checks that a walker stands between its route ends, faces the way it walks, or has free route ends.

Please cover these cases. Also hold the open-ground crowd to the numbering rule, apart from the two central avenue walkers with their own starts, and check walker heights on ground that is not at zero.

The weakest point is the longest-stretch case. The first segment runs from z -118 to -75 at x = -137.1, and the block covers z -100 to -90, grown by 0.34. That leaves about 17.7 m before the block and 14.7 m after it. The longer stretch is therefore also the first one, and the bounds on `w.routeB.z` cannot tell "take the longest" from "take the first that is long enough".

I add a second block that reverses the order. With z -110 to -100 blocked, about 7.7 m is free before it and 24.7 m after it. Both stretches clear the five-metre limit, even if the route search loses most of a metre at an edge. A program that takes the first usable stretch starts the route at -118 and satisfies the present expectations. Under the new ones it fails, because `routeA.z` has to lie just past -99.66 and `routeB.z` has to be -75.

The existing comment says that an end may fall up to 0.76 m short of the grown block, so that the test does not depend on how finely the route is searched. I keep to that idea. The new lower bound for `routeA.z` is the edge of the grown block with a hundredth of a metre for rounding, and the upper bound leaves about a metre. The far end is the end of the segment itself, so it can have a tight tolerance.

The minimum length has the same one-sided problem. The present case leaves about 4 m at the far end and expects 53 walkers, with the next segment moving up to index 0. A program with a limit of, say, 10 m would pass that as well. A block that ends at z -82.5 leaves about 7.2 m free, and there the list has to keep 54 walkers with the first one still at x = -137.1. I do not test exactly 5 m, because the outcome there would depend on the step of the search.

In the real-city loop, each walker's start has to be free, its height has to match `groundHeight`, and its route has to be at least 5 m long. None of this ties the start to the route. If `pos` were on a free pavement two streets away from `routeA` and `routeB`, all three expectations would still hold. The heading is not looked at in that loop either, so a walker moving backwards would go unnoticed.

To express these relations once, I add a small helper, `readRoute`, which measures a walker against its own route. It returns the fraction of the way from `routeA` to `routeB`, the sideways distance from that line, and the cosine between the heading and the direction that `towardB` asks for. The record documents yaw with forward = (-sin, 0, -cos), so the cosine follows directly from it. It also avoids comparing angles, where pi and -pi mean the same direction.

The helper drops the y coordinate first. `pos.y` comes from the height function, but the present lines promise nothing about the heights of the route ends, and I do not want the fraction to depend on that. If a route had zero length, the divisions would give NaN, and the comparisons on the results would then fail. That is the right result for a broken route.

In the city the fraction has to be strictly between 0 and 1, the offset has to be close to 0 and the cosine has to be above 0.999. I do not pin exact fractions there, since a skipped segment shifts the indices and the index no longer gives the segment number. I also require both route ends to be free at radius 0.34, the radius the loop already uses for the start. I make no claim about every point between the ends, because that would again bring in the step of the search.

On open ground the index does equal the segment number, so the whole crowd can be checked against the rule. The start fraction is 0.18 + 0.01 x ((37c + 29) mod 68), the size is 0.94 + 0.013 x (7c mod 9) and the speed is 1.12 + 0.052 x (3c mod 7). For c = 10 this gives a start at 0.77 of the route, a size of 1.031 and a speed of 1.224 m/s. The largest values the rule can give are 1.044 and 1.432, which agree with the ranges documented for `size` and `strollSpeed`. The present open-ground expectations probably pick out single walkers, as the one on `east.towardB` does, so a rule that goes wrong at other numbers could pass them.

Numbers 24 and 25 are the two avenue segments at the centre and have starts of their own, so the loop skips the numeric part for them. They still have to stand on their route and face the right way. I leave the model variant and the gait phase out of the loop. The general rule for them across the whole crowd would still have to be confirmed, and a guessed expectation would be worse than none.

Heights need a different ground. `flatGround` returns 0, which is also the default of `Float3::y`, so a walker whose height was never set looks correct there. I add `steppedGround`, which gives 2.5 west of x = 0 and 1.25 elsewhere. A walker at x = -137.1 then has to stand at 2.5, and leaving `pos.y` at 0 fails at once. I chose a step in x rather than a slope because an expected height is then one of two exact numbers. I assert nothing about the plaza figures on this ground, since whether their height follows the ground is a separate question.

The opening comment describes what the tests do and names the ground they use, so I extend it with the crowd-wide check and the two-level ground. The existing expectations all stay as they are. The additions only use `distance`, `dot` and the operators of `Float3`, which come with the geometry header, plus the standard maths functions, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks where placeCivilians puts the walkers and the six plaza figures. Each pavement segment
  * gets a number, from which the walker's start, size, speed and direction are derived, so the
  * crowd varies but comes out the same each time. Obstacles shorten a route or remove its walker
- * altogether. Most tests use flat ground with few or no obstacles to get exact values, and the
- * last one uses the real city and checks general rules.
+ * altogether. Most tests use flat ground with few or no obstacles to get exact values. One holds
+ * the whole crowd to the numbering rule, and one puts the ground on two levels. The last one uses
+ * the real city and checks general rules.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 namespace {
 
 float flatGround(Float3) { return 0; }
+
+// Two levels, neither of them 0, so a height that was never set shows.
+float steppedGround(Float3 position) { return position.x < 0 ? 2.5f : 1.25f; }
+
+// How a walker stands relative to its own route, seen from above (heights are ignored).
+struct RouteReading {
+  float fraction = 0;  // how far it stands from routeA (0) to routeB (1)
+  float offset = 0;    // sideways distance from the line between the two ends (m)
+  float facing = 0;    // cosine between its heading and the direction towardB asks for
+};
+
+Float3 seenFromAbove(Float3 p) { return {p.x, 0, p.z}; }
+
+RouteReading readRoute(const Civilian& walker) {
+  const Float3 route = seenFromAbove(walker.routeB - walker.routeA);
+  const Float3 start = seenFromAbove(walker.pos - walker.routeA);
+  const float length = std::sqrt(dot(route, route));
+  const Float3 forward = {-std::sin(walker.heading), 0, -std::cos(walker.heading)};
+  RouteReading reading;
+  reading.fraction = dot(start, route) / (length * length);
+  reading.offset = distance(start, route * reading.fraction);
+  reading.facing = dot(forward, route) / length * (walker.towardB ? 1.0f : -1.0f);
+  return reading;
+}
 
 struct Placement {
   std::vector<Civilian> civilians;
@@ -77,6 +102,31 @@
   EXPECT_TRUE(east.towardB);
 }
 
+// On open ground the index is the segment number c, so the rule can be checked for the whole crowd.
+TEST(PlaceCivilians, OpenGroundVariesTheCrowdByTheSegmentNumber) {
+  const Placement p = place({});
+  ASSERT_EQ(p.civilians.size(), 54u);
+  for (std::size_t c = 0; c < p.civilians.size(); ++c) {
+    SCOPED_TRACE(c);
+    const Civilian& walker = p.civilians[c];
+    const RouteReading reading = readRoute(walker);
+    EXPECT_NEAR(reading.offset, 0, 1e-3f);
+    EXPECT_GT(reading.facing, 0.999f);
+    if (c == 24 || c == 25) continue;  // the avenue pair at the centre has its own starts
+    EXPECT_NEAR(reading.fraction, 0.18f + 0.01f * static_cast<float>((37 * c + 29) % 68), 1e-4f);
+    EXPECT_NEAR(walker.size, 0.94f + 0.013f * static_cast<float>((7 * c) % 9), 1e-5f);
+    EXPECT_NEAR(walker.strollSpeed, 1.12f + 0.052f * static_cast<float>((3 * c) % 7), 1e-5f);
+  }
+}
+
+TEST(PlaceCivilians, WalkersStandAtTheHeightOfTheGroundBelowThem) {
+  const Placement p = place({}, steppedGround);
+  ASSERT_EQ(p.civilians.size(), 54u);
+  for (const Civilian& c : p.civilians) {
+    EXPECT_FLOAT_EQ(c.pos.y, steppedGround(c.pos)) << c.pos.x << ", " << c.pos.z;
+  }
+}
+
 TEST(PlaceCivilians, OnlyTheLongestFreeStretchOfAtLeastFiveMetres) {
   // First segment: x = -137.1, z -118..-75. Block z -100..-90 (grown by 0.34).
   const Placement split = place({{-138, -100, -136, -90}});
@@ -88,12 +138,26 @@
   // The end may fall up to 0.76 m short of the grown block, so the test does not depend on how
   // finely the route is searched.
   EXPECT_GT(w.routeB.z, -101.1f);
+  // Block z -110..-100 instead: 7.7 m free before it and 24.7 m after it. Both are long enough, but
+  // now the second is longer.
+  const Placement later = place({{-138, -110, -136, -100}});
+  ASSERT_EQ(later.civilians.size(), 54u);
+  const Civilian& l = later.civilians[0];
+  EXPECT_FLOAT_EQ(l.routeA.x, -137.1f);
+  EXPECT_GT(l.routeA.z, -99.67f);
+  EXPECT_LT(l.routeA.z, -98.6f);
+  EXPECT_NEAR(l.routeB.z, -75, 1e-3f);
   // Leave only 4 m free at the far end: no walker for that segment.
   const Placement none = place({{-138, -120, -136, -79.4f}});
   ASSERT_EQ(none.civilians.size(), 53u);
   // The skipped segment leaves no gap in the list: the next one, at x = -118.9, moves up to index
   // 0, and the index no longer equals the segment number.
   EXPECT_FLOAT_EQ(none.civilians[0].routeA.x, -118.9f);
+  // With 7.2 m free at the far end the segment keeps its walker.
+  const Placement enough = place({{-138, -120, -136, -82.5f}});
+  ASSERT_EQ(enough.civilians.size(), 54u);
+  EXPECT_FLOAT_EQ(enough.civilians[0].routeA.x, -137.1f);
+  EXPECT_GT(enough.civilians[0].routeA.z, -82.17f);
 }
 
 TEST(PlaceCivilians, PlazaFiguresStandBesideTheFountains) {
@@ -122,6 +186,13 @@
   for (const Civilian& c : p.civilians) {
     EXPECT_FALSE(isBlockedOutdoors(city.cityObstacles, c.pos, 0.34f)) << c.pos.x << ", " << c.pos.z;
     EXPECT_FLOAT_EQ(c.pos.y, groundHeight(c.pos));
+    EXPECT_FALSE(isBlockedOutdoors(city.cityObstacles, c.routeA, 0.34f)) << c.routeA.z;
+    EXPECT_FALSE(isBlockedOutdoors(city.cityObstacles, c.routeB, 0.34f)) << c.routeB.z;
+    const RouteReading reading = readRoute(c);
+    EXPECT_GT(reading.fraction, 0);
+    EXPECT_LT(reading.fraction, 1);
+    EXPECT_NEAR(reading.offset, 0, 1e-3f);
+    EXPECT_GT(reading.facing, 0.999f);
     const Float3 route = c.routeB - c.routeA;
     EXPECT_GE(std::sqrt(dot(route, route)), 5);
   }
